The save-file dialog opens on the first file type it offers, even when the proposed file has the extension of another one. It does so again after the user declines to replace a file and is asked once more, so the type they had picked is lost. A bare name typed then gets the extension of the wrong type. The dialog should open on the first offered type that lists the proposed file's extension, whatever its letter case. When shown again, it should keep the type the user left selected. Without a match it should open as it does today.

AskSaveFileName builds a new QFileDialog on each pass of its loop, gives it the whole filter string, and calls selectFile on the name to show. It never tells the dialog which name filter to start on, so Qt starts on the first one. After the dialog is accepted, the default suffix is taken from dialog.selectedNameFilter() through SuffixOfFilter. The starting filter therefore decides more than which files are listed: it also decides the extension of a name typed without one.

Take the filter "Surfer ASCII grid (*.grd);;GeoTIFF (*.tif)", the suffix "grd" and the proposed name "relief.tif". At present the dialog shows relief.tif while the type box says Surfer ASCII grid, and a user who overtypes the name with "slope" gets slope.grd. With the type matched to the proposed file, the dialog starts on GeoTIFF and the same typing gives slope.tif. This is a visible change of result, and it is the one wanted, because the proposed file says which type is meant.

The second case comes from kAskAgain. Suppose the proposed name is "relief.grd", the user switches to GeoTIFF and accepts relief.tif, which exists, and then answers No. The loop carries the folder and the path over in where and selected, but the chosen type dies with the dialog. The next dialog is back on Surfer ASCII grid, and "slope" becomes slope.grd although the user had already chosen GeoTIFF. Carrying selectedNameFilter() over in the same way gives slope.tif. On a repeat I prefer the user's choice to a fresh match on the extension, since somebody who selected an "All files (*)" entry and typed relief.tif should find that entry still selected.

For the first showing I need to know which filter lists the file's extension. SuffixOfFilter already parses the parentheses and rejects wildcard patterns, but it looks at the first pattern only. That is right for choosing the extension to add, yet too narrow for matching: "photo.jpeg" should find "JPEG image (*.jpg *.jpeg)". I therefore split the parsing into two small helpers, one that returns a filter's patterns and one that returns the extension of a plain pattern. SuffixOfFilter is rebuilt on them and keeps its rule: the first pattern's extension if it is plain, else the fallback. A separate parser for the matching would repeat the same rules and could drift from them.

The match compares the end of the file name with each plain pattern's ending, without regard to letter case, so RELIEF.TIF finds *.tif and a compound pattern such as *.tar.gz works as well. Patterns with wildcards after the dot, and the bare "*", do not match, so an "All files" entry is not taken for a specific type. If several filters list the extension, the first in the offered order wins. If none does, or the proposed name is empty or has no extension, I select nothing and the dialog starts where it does now. I considered falling back on the suffix argument in that situation, but that would change the result for bare names where nothing in the proposal asks for it.

Order matters inside the loop. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a name filter is selected. If the type were selected after selectFile, a repeat with "All supported (*.grd *.tif)" chosen could turn relief.tif into relief.grd. Selecting the type first, while the field is still empty, leaves the shown name exactly as it was passed, and a short comment should record that.

The signature stays the same, so callers such as the project manager's export commands need no change. Tests can answer the dialog through CScopedModalAnswer, because it runs through RunModal. They should pin down the starting type for a proposal matching the second filter, for a second pattern and for an upper-case extension, and the unchanged first type when nothing matches. For kAskAgain, a test should choose the second type, refuse the replacement, and check both the selected filter and the shown name in the next dialog.

@@ -10,20 +10,45 @@
 
 namespace {
 
+/// The patterns of `nameFilter` ("JPEG image (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg"): the words in
+/// its parentheses, or in the whole filter without them.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The extension of a plain "*.<extension>" pattern; empty for any other pattern.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
 /// The extension a bare name takes under `nameFilter` ("Surfer ASCII grid (*.grd)" gives "grd"): its
 /// first pattern's, when that is a plain "*.<extension>"; else `fallback`.
 QString SuffixOfFilter(const QString& nameFilter, const QString& fallback) {
-    // The patterns are the words in the filter's parentheses, or the whole filter without them.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*."))) return fallback;
-    const QString suffix = patterns.front().mid(2);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
-        suffix.contains(QLatin1Char('[')))
-        return fallback;
-    return suffix;
+    const QStringList patterns = PatternsOfFilter(nameFilter);
+    const QString suffix = patterns.isEmpty() ? QString() : SuffixOfPattern(patterns.front());
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+/// The first of `nameFilters` with a plain pattern for the extension of `file`, in either letter case;
+/// empty when none has one.
+QString FilterOfFile(const QStringList& nameFilters, const QString& file) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOfFilter(nameFilter);
+        for (const QString& pattern : patterns) {
+            // The pattern without its "*" is the ending, dot included.
+            if (!SuffixOfPattern(pattern).isEmpty() && file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,12 +66,17 @@
                         EReplaceRefused refused) {
     QString where = folder;
     QString selected = proposed;
+    QString chosenFilter;  // the type the user left selected; empty until the dialog is shown again
     for (;;) {
         QFileDialog dialog(parent, title, where, filter);
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
+        // The type goes first: selecting one rewrites the extension of a name already in the dialog.
+        const QString nameFilter =
+            chosenFilter.isEmpty() ? FilterOfFile(dialog.nameFilters(), selected) : chosenFilter;
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
         dialog.selectFile(selected);
         if (RunModal(dialog) != kDialogOk) return {};
         // A name typed without an extension is of the type chosen in the dialog, not of the one it
@@ -57,6 +87,7 @@
         const QString path = QFileInfo(files.front()).absoluteFilePath();
         if (ConfirmReplace(parent, replaceTitle, path)) return path;
         if (refused == EReplaceRefused::kCancel) return {};
+        chosenFilter = dialog.selectedNameFilter();
         where = QFileInfo(path).absolutePath();
         selected = path;
     }
